Two things in these tests can only be understood through the comments beside them. The check of the kind predicates relies on the predicates being listed in the same order as the enumerators of Kind, and a failure reports just a position. The smallest 32-bit integer is spelled as a subtraction, with a comment to excuse it. Please make the tests say directly which predicate belongs to which kind, name the failing predicate in the failure output, and refer to the 32-bit limits by name where they are integer arguments or results. The same values and predicates must stay covered.

The kind test collects the results of the eight predicates in a `std::vector<bool>` called `tests` and compares each entry with whether its index `k` equals `static_cast<std::size_t>(c.kind)`. The link between a predicate and its kind is therefore its position in the list and nothing else. The comment above the list has to tell the reader that the order must follow the enumerators, and it gives `tests[6]`, `isInteger`, as an example.

This is fragile in a way that has nothing to do with `XlfOper`. Suppose somebody lists `isMissing` before `isError`. For an error value, `tests[3]` then holds the result of `isMissing()`, which is false, while index 3 equals the number of `Kind::Error`, so the comparison fails although the class is right. The output would say "kind test 3", and the reader would have to count through the list and the enumeration to learn which predicate is meant.

I want each predicate to stand next to its kind. A small table, `kKindTests`, can hold the predicate's name, a pointer to the member function and the matching `Kind`. The loop then expects `(v.*t.holds)()` to equal `c.kind == t.kind` and streams `t.name`. For the error value, the `isError` row expects true and the `isMissing` row expects false, whatever the order of the rows, and a failure names the predicate. The cast to an index is no longer needed, and neither is the comment about the order.

I considered writing eight separate `EXPECT_EQ` lines in the loop body, such as one comparing `v.isNumber()` with `c.kind == Kind::Number`. That would be just as independent of order, and gtest would print the expression. However, the body already checks the kind and both dimensions, and the table matches the way the test already drives its values. The predicates are public const member functions that return `bool`, so one pointer type fits all eight, and the table can be `constexpr`.

One consequence deserves a check. The present comparison also depends on the numeric values of the enumerators, because it casts the kind to an index. The new one does not. I see that as right for this test: its comment treats the numbering as something the list has to follow, not as a result to verify. The comparison of `v.kind()` with `c.kind` stays above the loop, and every value is still run against all eight predicates, both for the one that must hold and for the seven that must not.

The second workaround is the integer limit. `XlfOper::integer(-2147483647 - 1)` appears in the `toDouble` cases with a comment about why the literal cannot be written plainly, and the same subtraction returns as an expected result of `toInt`. The expression is correct, but the reader has to do the arithmetic to recognise the limit. `std::numeric_limits<std::int32_t>::min()` says it outright, and the `toInt` failures already use `std::numeric_limits` for the NaN, so the idiom is not new here. I name the two limits `kSmallestInt` and `kLargestInt`, because the full expressions would make the case lines long.

The values do not move. `kSmallestInt` is -2147483648, so the integer case still expects exactly -2147483648.0 from `toDouble`. `XlfOper::number(2147483647.5).toInt()` still has to give 2147483647, now written `kLargestInt`, and `XlfOper::number(-2147483648.5).toInt()` still has to give the smallest integer.

I leave the floating-point inputs and the expected double as digits. They sit at or just beyond a limit, and the digits are what lets a reader see the half that truncation drops. Deriving the expected double from `kSmallestInt` would also make the check less independent, since both sides would then start from the same constant. The comment on truncation in the `toInt` test remains true as it stands, whereas the `toDouble` comment keeps only its sentence about exact comparison, because the subtraction it explains is gone.

@@ -22,6 +22,24 @@
     Kind kind;
     std::int32_t rows;
     std::int32_t columns;
+};
+
+// Each predicate with the one kind it must hold for.
+struct KindTest {
+    const char* name;
+    bool (XlfOper::*holds)() const;
+    Kind kind;
+};
+
+constexpr KindTest kKindTests[] = {
+    {"isNumber", &XlfOper::isNumber, Kind::Number},
+    {"isText", &XlfOper::isText, Kind::Text},
+    {"isLogical", &XlfOper::isLogical, Kind::Logical},
+    {"isError", &XlfOper::isError, Kind::Error},
+    {"isMissing", &XlfOper::isMissing, Kind::Missing},
+    {"isEmpty", &XlfOper::isEmpty, Kind::Empty},
+    {"isInteger", &XlfOper::isInteger, Kind::Integer},
+    {"isArray", &XlfOper::isArray, Kind::Array},
 };
 
 TEST(XlfOperTest, KindAndShapeOfEveryKind) {
@@ -46,12 +64,8 @@
         EXPECT_EQ(v.kind(), c.kind);
         EXPECT_EQ(v.rows(), c.rows);
         EXPECT_EQ(v.columns(), c.columns);
-        // The order must follow the enumerators of Kind, since the index k is compared with the
-        // kind's number: for an Integer only tests[6], isInteger, may be true.
-        const std::vector<bool> tests = {v.isNumber(),  v.isText(),  v.isLogical(), v.isError(),
-                                         v.isMissing(), v.isEmpty(), v.isInteger(), v.isArray()};
-        for (std::size_t k = 0; k < tests.size(); ++k) {
-            EXPECT_EQ(tests[k], k == static_cast<std::size_t>(c.kind)) << "kind test " << k;
+        for (const auto& t : kKindTests) {
+            EXPECT_EQ((v.*t.holds)(), c.kind == t.kind) << t.name;
         }
     }
 }
@@ -149,6 +163,10 @@
     EXPECT_EQ(assigned, original);
 }
 
+// The limits of a 32-bit integer value.
+constexpr std::int32_t kSmallestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargestInt = std::numeric_limits<std::int32_t>::max();
+
 struct NumberCase {
     const char* name;
     XlfOper value;
@@ -156,14 +174,12 @@
 };
 
 TEST(XlfOperTest, ToDoubleConvertsEverySingleValue) {
-    // The results are compared exactly, without a tolerance. The smallest 32-bit integer is
-    // written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int and a minus sign is
-    // applied only afterwards.
+    // The results are compared exactly, without a tolerance.
     const std::vector<NumberCase> cases = {
         {"number", XlfOper::number(-2.75), -2.75},
         {"true", XlfOper::logical(true), 1.0},
         {"false", XlfOper::logical(false), 0.0},
-        {"integer", XlfOper::integer(-2147483647 - 1), -2147483648.0},
+        {"integer", XlfOper::integer(kSmallestInt), -2147483648.0},
         {"text with spaces", XlfOper::text(" 2.5 "), 2.5},
         {"exponent", XlfOper::text("1e3"), 1000.0},
         {"capital exponent", XlfOper::text("2.5E-2"), 0.025},
@@ -221,8 +237,8 @@
     // The range applies after truncation: 2147483647.5 becomes 2147483647 and fits, while
     // 2147483648.0 below does not. The accepted numbers lie strictly between -2147483649 and
     // 2147483648.
-    EXPECT_EQ(XlfOper::number(2147483647.5).toInt(), 2147483647);
-    EXPECT_EQ(XlfOper::number(-2147483648.5).toInt(), -2147483647 - 1);
+    EXPECT_EQ(XlfOper::number(2147483647.5).toInt(), kLargestInt);
+    EXPECT_EQ(XlfOper::number(-2147483648.5).toInt(), kSmallestInt);
     EXPECT_EQ(XlfOper::text(" 12 ").toInt(), 12);
     EXPECT_EQ(XlfOper::logical(true).toInt(), 1);
     EXPECT_EQ(XlfOper::integer(-5).toInt(), -5);
